CKrDimStyle::formatValue ignores the style's rounding step, so a length in a style with DIMRND 0.25 shows text the host would not show. Lengths should be rounded to DIMRND, or to DIMALTRND when alternate units are on. Angular values should stay unrounded.

formatValue passes the raw value straight to Format with the number of places from getDecimalPlaces, so the only rounding is the one done by the decimal places. The snapshot already offers DIMRND and DIMALTRND through getDimrnd and getDimaltrnd, and the interface describes formatValue as giving a measured value as the style shows it. A style that rounds lengths to a step therefore gets text that contradicts its own settings, and a caller would have to repeat the rounding itself to correct it.

I want to round the number before it becomes text, because a step such as 0.25 cannot be applied sensibly to digits that are already cut to a number of places. The decimal places still apply afterwards, as they do today. The choice of step follows the order documented for getDecimalPlaces: the angular type comes first, then DIMALT, then the primary units. DIMRND is a length step, so the angular type gets a step of 0, which means no rounding. A small helper does the arithmetic, and it needs std::round from <cmath>.

With DIMRND 0.25, two places and alternate units off, 10.37 is formatted today as 10.37. With the rounding, 10.37 / 0.25 is 41.48, which rounds to 41 steps, so the formatted text becomes 10.25. With DIMALT on, DIMALTRND 0.5 and one alternate place, 3.3 is formatted today as 3.3 and becomes 3.5. These are the texts before the zero rules and the separator are applied.

A step of 0 has to return the value untouched, so styles without rounding keep their present text; the helper treats a negative step the same way. A small negative length needs care as well: -0.1 with a step of 0.25 rounds to negative zero, which would print as -0.00, so the helper returns a plain 0.0 when no steps remain. Halves go away from zero, as std::round defines. A test should pin down both steps, the angular type with DIMRND set, a step of 0, and the small negative value.

@@ -14,6 +14,7 @@
 #include "kernel/KrsColors.h"
 #include "host_api.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -52,6 +53,16 @@
     const int feetInches = value & 3;
     return {(value & 4) == 0, (value & 8) == 0, feetInches == 0 || feetInches == 3,
             feetInches == 0 || feetInches == 2};
+}
+
+// The multiple of a rounding step (DIMRND, DIMALTRND) nearest to the value, halves away from zero.
+// A step of 0 means no rounding.
+double roundToStep(double value, double step) {
+    if (step <= 0)
+        return value;
+    const double steps = std::round(value / step);
+    // A small negative value rounds to negative zero, which would be printed with its sign.
+    return steps == 0 ? 0.0 : steps * step;
 }
 
 // The name of the text style record; empty when it does not open or has none.
@@ -271,11 +282,16 @@
     return S_OK;
 }
 
-// Works on the text with a point and puts in the style's separator last. With two places, both
-// zero rules hiding and a comma as separator, 0.5 goes from 0.50 to 0.5, then .5, and ends as ,5.
+// Rounds a length to the style's step, then works on the text with a point and puts in the
+// style's separator last. With no step, two places, both zero rules hiding and a comma as
+// separator, 0.5 goes from 0.50 to 0.5, then .5, and ends as ,5.
 KrsStringW CKrDimStyle::formatValue(double value) {
+    // The steps are lengths, so an angle is not rounded to either of them.
+    double step = m_values.dimalt ? m_values.dimaltrnd : m_values.dimrnd;
+    if (m_type == kAngularType)
+        step = 0;
     KrsStringW formatted;
-    formatted.Format(L"%.*f", static_cast<int>(getDecimalPlaces()), value);
+    formatted.Format(L"%.*f", static_cast<int>(getDecimalPlaces()), roundToStep(value, step));
     std::wstring text = static_cast<const wchar_t*>(formatted);
 
     bool leadingShown = m_values.dimzinLeadingShown, trailingShown = m_values.dimzinTrailingShown;
